In the waiting-list tests, the walk through the status rows jumps from the third row to the fifth. The tickets behind the fourth, the 회원 row of 사진미접수, are therefore never compared. The amount footer is checked behind only one row of that walk, and the 수량 of a row is not compared with its ticket list there. A wrong list or a stale footer could pass. Please have every status row in that test checked for its tickets, their state, their number and their amount total, with the same strictness in the second waiting-list test.

The ticket list in KGS201 is refilled whenever the current status row changes, so a test of it is only as good as the set of rows it visits. The present walk looks at row 0 right after the search, moves to row 1, then to row 2, and then calls setCurrentCell(4, 0). Row 3 is left out, although the comment beside the last step mentions it indirectly: ticket 00012 is also in 사진미접수, but under 회원.

Row 3 is an interesting row to miss. Ticket 00012 already appears behind row 1 as 정상, so the same ticket has to appear again under a different state. If the list behind row 3 wrongly also held 00019, or still showed 정상 in front of 00012, the present lines would not notice, because nothing reads the list while row 3 is current.

The second weakness is the amount footer. After the move to row 1 the test expects "200,031", which is 100012 + 100019. After the moves to rows 2 and 4 it compares only the state and the ticket number. Suppose the footer were not recalculated on a move. At row 2 the list would hold 6126000016 while the footer still read "200,031", and the test would pass. With the new lines, row 2 must show "100,016", so the stale value fails.

The other waiting-list test already does most of this properly. Its loop compares the ticket numbers, the number of list rows with cell(row, 3), and the footer with an expected sum. It does not compare the state in column 0 of the ticket list. So each test has a part the other lacks, and I prefer one shared check to copying three more assertions behind each move.

That check needs a home. Waiting is at present an alias of StatusList<TfrmKGS201>, and StatusList is a template used for HandOut as well, whose alias sits in the KGS200 half of the file. A ticket-list helper does not belong in the template, since it concerns only the waiting list. I therefore make Waiting a small class derived from StatusList<TfrmKGS201>. The name stays Waiting, so TEST_P(Waiting, ...) keeps its suite name. The base is a concrete type there, so the helper can write screen and rows without this->. The comment above the template speaks of aliases only, so I reword it.

The helper, checkTicketsBehind, takes a status row, the expected ticket numbers and the expected amount text. It makes the row current and confirms with currentRow() that the move happened, because setCurrentCell can be refused and would then leave the previous tickets in place. It builds the expected lines by putting the state from column 0 of the status row in front of each ticket number. It then compares the list, the 수량 in column 3 and the footer in column 10. A SCOPED_TRACE names the status row, so a failure inside the helper still says where it came from.

For the first test I put the expectations in a list with one entry per status row, in grid order, and assert that its size equals rowCount(). That assertion is fatal, because the loop afterwards uses the index for both the grid and the list. It also means a row cannot be skipped silently again. The five entries follow from the values the tests derive from the accept number: 00014 gives "100,014", 00016 gives "100,016", 00012 alone gives "100,012" and 00013 gives "100,013".

I keep the first comparison after the search as it is, because it proves that the list is filled before any row is moved to. A helper that moves first could not show that. I only add the footer "100,014" beside it, so the total is also checked in that initial state. The full comparison of all the cells behind row 1 stays too, since it covers the holder, phone and reservation columns that the helper ignores. Because row 1 is current when the loop begins, its first step goes back to row 0, so the refill is exercised upwards as well as downwards.

In the second test the loop still looks up the group name and stops with ASSERT_NE on an unknown one before it dereferences the iterator. The three assertions after that become one call. Nothing is lost: equal lists imply equal lengths, and the helper compares that length with 수량. The state in front of each ticket is compared there as an addition.

The one expectation that rests on inference is the state text behind row 3. The walk already expects 사진미접수 in front of 6126000013 at row 4, and the comment places 00012 under the same state, so "사진미접수|6126000012" is probably right by the same rule. Both tests should still be run on SQLite and on PostgreSQL, as the order of the two tickets behind row 1 is compared exactly.

@@ -32,7 +32,7 @@
 };
 
 // The base class depends on Screen, so inherited members need this-> inside the template. The test
-// bodies use concrete aliases and can name them directly.
+// bodies and the Waiting fixture build on a concrete StatusList and can name them directly.
 template <class Screen>
 class StatusList : public zelu::test::CardScreenTest<Screen> {
  protected:
@@ -168,7 +168,23 @@
 
 // ---------------------------------------------------------------- KGS201
 
-using Waiting = StatusList<TfrmKGS201>;
+// Adds the check of the screen's second grid: the tickets behind one status row.
+class Waiting : public StatusList<TfrmKGS201> {
+ protected:
+  // Makes the status row current and compares the list behind it: the ticket numbers in order, each
+  // with the row's own state, as many as its 수량 says, and the footer with the sum of their amounts.
+  void checkTicketsBehind(int row, const QStringList& tickets, const QString& amount) {
+    SCOPED_TRACE(::testing::Message() << "status row " << row);
+    screen->rgrGrid->setCurrentCell(row, 0);
+    // A refused move would leave the tickets of the previous row in the list.
+    EXPECT_EQ(screen->rgrGrid->currentRow(), row);
+    QStringList expected;
+    for (const QString& ticket : tickets) expected << screen->rgrGrid->cell(row, 0) + "|" + ticket;
+    EXPECT_EQ(rows(screen->rgrTicket, {0, 2}), expected);
+    EXPECT_EQ(screen->rgrGrid->cell(row, 3), QString::number(tickets.size()));
+    EXPECT_EQ(screen->rgrTicket->footerText(10), amount);
+  }
+};
 
 // Five of the ten tickets are counted, and 00012 appears under two states, which makes the
 // expected total 6. The other five would each show up as an extra count if its exclusion broke.
@@ -201,6 +217,7 @@
 
   // The first row's tickets at once; each row change refills the list.
   EXPECT_EQ(rows(screen->rgrTicket, {0, 2}), (QStringList{"취소대기|6126000014"}));
+  EXPECT_EQ(screen->rgrTicket->footerText(10), "100,014");
   screen->rgrGrid->setCurrentCell(1, 0);
   // 00019 has a blank member kind because "30" has no name row, and shows "Card" through its
   // reservation number W00019. 00012 has no reservation, so that cell is blank. The footer is
@@ -209,11 +226,24 @@
             "정상|2026|6126000012|홀더00012|9001012|010-0000-0012|임직원|시즌권|시즌권||100012\n"
             "정상|2026|6126000019|홀더00019|9001019|010-0000-0019||시즌권|시즌권|Card|100019");
   EXPECT_EQ(screen->rgrTicket->footerText(10), "200,031");
-  screen->rgrGrid->setCurrentCell(2, 0);  // the issue kind without its name row has its tickets
-  EXPECT_EQ(rows(screen->rgrTicket, {0, 2}), (QStringList{"정상|6126000016"}));
-  // Ticket 00012 is also in 사진미접수, but under 회원, so this 일반 row must list 00013 alone.
-  screen->rgrGrid->setCurrentCell(4, 0);
-  EXPECT_EQ(rows(screen->rgrTicket, {0, 2}), (QStringList{"사진미접수|6126000013"}));
+  // Every status row in grid order. Row 1 is current here, so the walk first goes back to row 0.
+  struct Behind {
+    QStringList tickets;
+    QString amount;
+  };
+  const QList<Behind> behind{
+      {{"6126000014"}, "100,014"},
+      {{"6126000012", "6126000019"}, "200,031"},
+      // The issue kind without its name row has its tickets.
+      {{"6126000016"}, "100,016"},
+      // 00012 a second time, now as 사진미접수 and without 00019.
+      {{"6126000012"}, "100,012"},
+      // Ticket 00012 is in 사진미접수 under 회원, so this 일반 row must list 00013 alone.
+      {{"6126000013"}, "100,013"},
+  };
+  // Fatal, because the loop uses one index for the grid and the expectations.
+  ASSERT_EQ(screen->rgrGrid->rowCount(), behind.size());
+  for (int row = 0; row < behind.size(); ++row) checkTicketsBehind(row, behind[row].tickets, behind[row].amount);
 
   checkExport(screen->bbtExcel, "KGS201");
 
@@ -240,13 +270,10 @@
   const std::map<QString, std::pair<QStringList, QString>> behind{
       {"회원", {{"6126000021"}, "100,021"}}, {"일반", {{"6126000022", "6126000023"}, "200,045"}}};
   for (int row = 0; row < screen->rgrGrid->rowCount(); ++row) {
-    screen->rgrGrid->setCurrentCell(row, 0);
     const auto it = behind.find(screen->rgrGrid->cell(row, 1));
     // Stops the test on an unexpected group name, before the iterator is dereferenced below.
     ASSERT_NE(it, behind.end()) << row;
-    EXPECT_EQ(rows(screen->rgrTicket, {2}), it->second.first) << row;
-    EXPECT_EQ(QString::number(screen->rgrTicket->rowCount()), screen->rgrGrid->cell(row, 3)) << row;
-    EXPECT_EQ(screen->rgrTicket->footerText(10), it->second.second) << row;
+    checkTicketsBehind(row, it->second.first, it->second.second);
   }
 }
 
